The `shell` command runs every line it is given even after one has failed, so a script whose load fails goes on to show or change a database that is not what it expects. Add a `--stop` option that ends the shell at the first line whose status is not 0, returns that status, and gives the line's number on standard error. Without the option, behaviour stays as it is.

The loop in `run_lines` has two ways to finish: `at_end` becomes true, or `next` has no more lines. The result of `run_text` only goes into `std::max`, so a failed line affects the final status and nothing else. That suits someone exploring at a prompt, but it is poor for a script where later lines depend on earlier ones. `set_up_shell` ignores its `CLI::App` parameter, so the user has no way to ask for anything different.

I want this to be opt-in. A status of 1 means something is wrong with the data, and existing scripts may well rely on getting past such a line and still seeing the rest, so changing the default would break them. A flag called `--stop` on the command fits the way commands are set up: the returned `Run` owns the value that the parser fills. I therefore keep the bool in a `shared_ptr` captured by the lambda, because a plain local would be gone by the time parsing happens. `<memory>` already comes in through `line_editor.hpp`, which declares a `unique_ptr` member, and this file gets `std::function` from its headers in the same way.

The check belongs in `run_lines`, since both the plain reader and the line editor go through it and the option then means the same in both. I leave the loop with `break` instead of setting `at_end`, because that flag is how `exit` ends the shell, and a failure is a different event. With the option on, the loop never continues past a nonzero status, so the accumulated `status` is exactly that of the line that just failed. The check comes after `std::fflush(stdout)`, so the failed line's own output is flushed before the message goes to standard error. The message follows the tool's usual found and expected wording.

Take four lines whose statuses are 0, 2, 0 and 1. At present all four run and the shell returns 2. With `--stop`, the second line is the last to run, standard error gets "ospf-harbor: line 2: found status 2, expected 0 to go on", and the shell returns 2. For statuses 0, 1 and 2 the result itself differs: today it is 2, while with `--stop` it is 1, because the third line is never read. Without the option both inputs give what they give now.

The counter goes up for every line that `next` delivers, including blank lines and comments, so the number matches what an editor shows for the script. The description also has to mention the new way to end, since it currently lists only `exit`, `quit` and the end of the lines. A test should pin down that a line after the failed one has no effect, that the status and the line number are right when a comment precedes the failure, and that the same input without `--stop` still runs to its end.

@@ -37,34 +37,50 @@
   }
 }
 
-// The worst status of all lines, each of which next() gives until there is none.
-int run_lines(ospf_tables::Session &session, const std::function<bool(std::string &line)> &next) {
+// The worst status of all lines that ran, each of which next() gives until there is none. With
+// stops_at_failure no line is read after one whose status is not 0, and its number is printed.
+int run_lines(ospf_tables::Session &session, bool stops_at_failure,
+              const std::function<bool(std::string &line)> &next) {
   int status = 0;
+  // Counts blank lines and comments too, so that it is the line's number in a script.
+  int number = 0;
   // Reset so that a shell started after an earlier exit runs again. The flag is checked before
   // next(), so no line is read after exit.
   at_end = false;
   for (std::string line; !at_end && next(line);) {
+    ++number;
     status = std::max(status, run_text(session, line));
     // Flushes each line's output before the next line is read or prompted for.
     std::fflush(stdout);
+    if (stops_at_failure && status != 0) {
+      std::fprintf(stderr, "ospf-harbor: line %d: found status %d, expected 0 to go on\n", number,
+                   status);
+      break;
+    }
   }
   return status;
 }
 
-int run_shell(ospf_tables::Session &session) {
+int run_shell(ospf_tables::Session &session, bool stops_at_failure) {
   // Input that is not a terminal is read plainly from stdin. At a terminal, the line editor
   // completes words from the session.
   if (!LineEditor::is_at_terminal()) {
-    return run_lines(session, [](std::string &line) { return bool(std::getline(std::cin, line)); });
+    return run_lines(session, stops_at_failure,
+                     [](std::string &line) { return bool(std::getline(std::cin, line)); });
   }
   LineEditor editor([&](const std::vector<std::string> &words, const std::string &begun) {
     return completions(session, words, begun);
   });
-  return run_lines(session, [&](std::string &line) { return editor.next(line); });
+  return run_lines(session, stops_at_failure, [&](std::string &line) { return editor.next(line); });
 }
 
-Run set_up_shell(CLI::App &) {
-  return [](ospf_tables::Session *session) { return run_shell(*session); };
+Run set_up_shell(CLI::App &app) {
+  // Shared with what is returned, which outlives this call as the parser does.
+  const auto stops_at_failure = std::make_shared<bool>(false);
+  app.add_flag("--stop", *stops_at_failure, "End at the first line whose status is not 0");
+  return [stops_at_failure](ospf_tables::Session *session) {
+    return run_shell(*session, *stops_at_failure);
+  };
 }
 
 Run set_up_end(CLI::App &) {
@@ -78,7 +94,8 @@
     R"(Runs the commands of lines on one database, so that what one line loads the
 next ones show. Blanks part words but in quotes and behind a backslash; a
 line that begins with # is passed over. The status is the worst of all
-lines; exit, quit or the end of the lines end it.
+lines; exit, quit or the end of the lines end it. With --stop so does the
+first line whose status is not 0, and its number is printed on standard error.
 
 At a terminal lines are edited and remembered, in .ospf_harbor_history of
 the home folder, and the Tab key completes commands, options, files, router
